The video decode benchmark measures one clip, 720 by 1280 at 30 frames per second, so it cannot say what a larger picture or a higher frame rate costs. Measure 1080 by 1920 clips as well, at 30 and at 60 frames per second, both at full speed and paced to real time, with the same measurements. The throughput runs should also report pixel throughput, so that different sizes can be compared, and the paced runs should report how many of the clip's frames were never shown. The existing benchmark must keep its name, arguments, clip settings and counters.

The benchmark knows a single clip. `ClipPath` takes no argument, writes `clip720x1280.mp4`, and has the size, the rate of 30 and the 4 Mbit/s bit rate inside the strings it passes to the ffmpeg program. The frame rate also exists a second time as `kFps`, which the measuring code uses on its own. The figures therefore describe one point, and nothing tells a maintainer how the cost moves when the picture grows or when frames arrive twice as often.

These two kinds of growth load the player differently. A frame of 720 by 1280 has 921,600 pixels and a frame of 1080 by 1920 has 2,073,600, which is 2.25 times as many, so decoding and conversion to RGBA have more to do for each frame. Going from 30 to 60 frames per second leaves the frame alone but halves the time available for it. A single large clip at 60 would mix the two effects, so I want a large clip at 30 and another at 60. The step from the present clip to the first shows mostly size, and the step between the two large clips shows mostly rate.

The bit rate has to move with the clip. If the large clips stayed at 4 Mbit/s, the encoder would discard much of the detail that the noise filter puts in, and the entropy decoding load would be too light for the size. I choose 8 Mbit/s at 30 frames per second and 12 at 60. These are my own choices of plausible targets, not measured values, and `clip_mbit_s` still reports what the encoder really produced.

The risk in this work is a clip encoded at one rate and measured at another. In the throughput loop the clip time is `k / kFps`. With a 60 frames per second clip and `kFps` at 30, step 1 would ask for 0.0333 seconds, where frame 2 is already due, so frame 1 would be passed over and roughly half the clip would never be counted. I therefore put width, height, rate and bit rate in one `ClipSpec` and drop `kFps`, so the encoder command and the measuring code read the same value.

The paced loop has the same dependency in `due`. Take a clip time of 0.025 seconds. With a rate of 30, `std::floor(0.75 + 1e-6)` is 0, so the frame due is the one at 0. With a rate of 60 the product is 1.5, the floor is 1, and the frame due is the one at 0.01667. If the old constant stayed in place for a 60 frames per second clip, `due` would lie too far back and a decoder that had fallen behind could look punctual. For the existing clip `clip.fps` is 30.0, so both expressions give what they give today.

I keep `fps` as a double because `k / clip.fps` with two integers would truncate to whole seconds. The encoder command and the file name need the rate as text, and `std::to_string` on a double would print `60.000000`, so both convert it to an int first. This is why the comment on the field says the rate is a whole number. A fractional rate such as 29.97 would be encoded as 29 while it was measured as 29.97, and the comment rules that out.

`ClipPath` now has to remember several clips. Today a function-local static holds one path for the whole run, and a single static cannot hold one per spec. I separate making a clip from remembering it: `MakeClip` runs the ffmpeg program, and `ClipPath` keeps the results in a `std::map` keyed by the file name. Map nodes do not move on insertion, so the returned reference stays valid when a later benchmark adds another clip. An empty result is stored as well, so a missing program or a failed encode is not tried again for the same clip, which is how the static behaves now.

The file name must tell the two large clips apart, since they share a size. A name built from width and height alone would make the 60 frames per second clip reuse the path of the 30 one. `ClipFileName` therefore includes the rate, for example `clip1080x1920r60.mp4`. The existing clip becomes `clip720x1280r30.mp4` in the same per-process temporary directory. Its encoder settings come out the same as before: 4M for the rate and the maximum, and a buffer of twice that, 8M.

I considered adding the clip as a second argument of `BM_VideoDecode`. That would be shorter, but the argument becomes part of the reported name, so `BM_VideoDecode/paced:0` would turn into something else and stored results or filters would no longer match. I move the body into `RunVideoDecode` instead and leave `BM_VideoDecode` as a thin caller that passes `kPhoneClip`. The large clips get `BM_VideoDecodeLarge`, with `paced` and `fps` as named arguments, and its four combinations are registered one by one with the same iteration count and real-time setting.

The throughput figures need one more number. `decode_fps` drops when the picture grows, even if the worker is just as efficient per pixel, so the value for one size says little about another. I add `mpixel_s`, which is `decode_fps` times the pixels of a frame, in millions. For example, 300 frames per second at 720 by 1280 is 276.48 million pixels per second, and about 133.3 frames per second at 1080 by 1920 is nearly the same. `realtime_x` stays the figure that must be above 1, and it now divides by the clip's own rate.

The paced runs need a number that matters little at 30 frames per second but a good deal at 60. `late_frames` counts loop frames that show an older frame than the one due. It says nothing about a clip frame that was skipped because the loop went straight to the one after it. At 30 frames per second a 60 Hz loop has about two chances to show each frame, whereas at 60 it has one. I add `missed_frames`, the clip's frame count minus the average number of frames taken per iteration. If two iterations of the 60 frames per second clip take 350 frames together, that is 180 minus 175, so 5.

I compute this from the shown frames rather than from the queue's `DroppedCount()`. That counter covers published frames which the frame loop passed over, while the worker may also skip converting a frame whose time has gone, and such a frame is never published. The player sees neither kind, so subtracting what was shown is the complete measure. It also needs no further reads inside the timed loop.

`missed_frames` must not be read as a verdict on the decoder. At 60 frames per second the loop and the clip run at the same rate, so a small timing error in the loop can put one step just before a frame is due and the next step past two of them. A frame is then missed although no loop frame was late. The comment at the top says so, and the two counters together separate a slow decoder from an uneven loop. `idle_us_mean` may also rest on few samples there, and it already falls back to 0 when there are none.

There is no unit test to extend for a benchmark program, so what should be pinned down is what it prints. `BM_VideoDecode` should still appear as `paced:0` and `paced:1`, with 90 clip frames at full speed. `BM_VideoDecodeLarge` should appear four times, with 90 frames at `fps:30` and 180 at `fps:60` in the unpaced runs, provided the clip decodes to its end. A count near 90 in the unpaced 60 frames per second run would mean that the clip and the measuring code disagree about the rate. The whole run takes longer, because the two extra paced configurations each play a 3 second clip twice and two more clips have to be encoded.

@@ -3,9 +3,15 @@
 // BM_VideoDecode: a 720 by 1280 H.264 clip of 3 seconds at 30 frames per second (made with the
 // ffmpeg program when the benchmark starts; noise on a test pattern, so every frame carries real
 // detail), decoded by one VideoStream, that is, one worker thread.
+// BM_VideoDecodeLarge: the same measurements on 1080 by 1920 clips of 3 seconds, each made when it
+// is first needed.
+//   fps:30   the frame rate of BM_VideoDecode: what the larger picture costs.
+//   fps:60   twice the frames: what the higher frame rate adds to that.
+// Both benchmarks run in two ways:
 //   paced:0  throughput: the frame loop takes every frame as soon as the worker has it; the time
 //            per iteration is the whole clip, decode_fps the frames decoded and converted to RGBA
-//            per second, realtime_x how many times faster than the clip plays (must be above 1).
+//            per second, realtime_x how many times faster than the clip plays (must be above 1),
+//            mpixel_s the millions of pixels per second, to compare clips of different sizes.
 //   paced:1  real time: the game's VideoPlayer in an engine stepped at 60 frames per second of
 //            wall-clock time shows the frame due at the clip time. first_frame_ms is the wall time
 //            from SetClip to the loop frame that shows the first frame (the clip clock waits for it).
@@ -13,6 +19,8 @@
 //            behind); take_us_mean and take_us_max are the cost of a whole engine frame that takes a new
 //            frame (the player's lock, the buffer swap, Apply and waking the worker; it never waits for the
 //            decoder), idle_us_mean that of a frame with no new frame due.
+//            missed_frames counts the clip's frames that were never shown. At fps:60 the loop runs at
+//            the clip's own rate, so an uneven loop can miss frames though no loop frame was late.
 // vs_ffmpeg_x compares the throughput with the ffmpeg program decoding the same clip to RGBA on
 // one thread (above 1: faster); clip_mbit_s is the clip's bit rate.
 // worker_threads is the number of threads the process gained while the clip decoded (must be 1).
@@ -26,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,29 +49,58 @@
 
 namespace {
 
-constexpr double kClipSeconds = 3.0;  // length of the benchmark clip
-constexpr double kFps = 30.0;         // its frame rate
+constexpr double kClipSeconds = 3.0;  // length of every benchmark clip
 constexpr double kLoopHz = 60.0;      // the paced frame loop's rate
 
-// The clip, made once per run; "" when the ffmpeg program is missing.
-const std::string& ClipPath() {
-    static const std::string path = [] {
-        if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return std::string();
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("qm-bench-video-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string out = (dir / "clip720x1280.mp4").string();
-        const bool x264 = std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q ' libx264 '") == 0;
-        // 4 Mbit/s: what a shipped 720p cut-scene for phones is encoded at.
-        const std::string codec =
-            x264 ? "-c:v libx264 -b:v 4M -maxrate 4M -bufsize 8M -pix_fmt yuv420p" : "-c:v mpeg4 -b:v 4M";
-        const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=720x1280:rate=30 -t " +
-                                std::to_string(kClipSeconds) + " -vf noise=alls=8:allf=t " + codec + " '" +
-                                out + "' </dev/null";
-        if (std::system(cmd.c_str()) != 0) return std::string();
-        return out;
-    }();
-    return path;
+// What a benchmark clip is encoded as; the measuring code reads the same values.
+struct ClipSpec {
+    int width;     // pixels of a frame
+    int height;    // pixels of a frame
+    double fps;    // frames per second (a whole number)
+    int megabits;  // bit rate the encoder aims at, Mbit/s
+};
+
+// 4 Mbit/s: what a shipped 720p cut-scene for phones is encoded at.
+constexpr ClipSpec kPhoneClip{720, 1280, 30.0, 4};
+// The large clips: more bits for the larger picture, and more again for twice the frames.
+constexpr ClipSpec kLargeClip30{1080, 1920, 30.0, 8};
+constexpr ClipSpec kLargeClip60{1080, 1920, 60.0, 12};
+
+// The file name of a clip; clips of one size differ by their frame rate.
+std::string ClipFileName(const ClipSpec& clip) {
+    return "clip" + std::to_string(clip.width) + "x" + std::to_string(clip.height) + "r" +
+           std::to_string(static_cast<int>(clip.fps)) + ".mp4";
+}
+
+// Makes a clip and gives its path; "" when the ffmpeg program is missing or fails.
+std::string MakeClip(const ClipSpec& clip) {
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return std::string();
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("qm-bench-video-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string out = (dir / ClipFileName(clip)).string();
+    const bool x264 = std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q ' libx264 '") == 0;
+    const std::string bitRate = std::to_string(clip.megabits) + "M";
+    const std::string codec = x264 ? "-c:v libx264 -b:v " + bitRate + " -maxrate " + bitRate + " -bufsize " +
+                                         std::to_string(2 * clip.megabits) + "M -pix_fmt yuv420p"
+                                   : "-c:v mpeg4 -b:v " + bitRate;
+    const std::string source = "testsrc2=size=" + std::to_string(clip.width) + "x" +
+                               std::to_string(clip.height) +
+                               ":rate=" + std::to_string(static_cast<int>(clip.fps));
+    const std::string cmd = "ffmpeg -v error -y -f lavfi -i " + source + " -t " +
+                            std::to_string(kClipSeconds) + " -vf noise=alls=8:allf=t " + codec + " '" + out +
+                            "' </dev/null";
+    if (std::system(cmd.c_str()) != 0) return std::string();
+    return out;
+}
+
+// The path of a clip, which is made once per run; "" when it cannot be made.
+const std::string& ClipPath(const ClipSpec& clip) {
+    static std::map<std::string, std::string> paths;  // file name -> path, "" for a failed one
+    const std::string name = ClipFileName(clip);
+    const auto known = paths.find(name);
+    if (known != paths.end()) return known->second;
+    return paths.emplace(name, MakeClip(clip)).first->second;
 }
 
 // Seconds the ffmpeg program takes to decode the clip to RGBA on one thread (the reference; it
@@ -88,10 +126,11 @@
     return 0;
 }
 
-void BM_VideoDecode(benchmark::State& state) {
+// The body of the video benchmarks: one clip, at full speed or paced (the first argument).
+void RunVideoDecode(benchmark::State& state, const ClipSpec& clip) {
     Log::SetMinimumLevel(LogLevel::Warning);
     const bool paced = state.range(0) != 0;
-    const std::string& path = ClipPath();
+    const std::string& path = ClipPath(clip);
     if (path.empty()) {
         state.SkipWithError("the ffmpeg program is not installed; it makes the benchmark clip");
         return;
@@ -114,7 +153,7 @@
             const auto start = Clock::now();
             stream->Start();
             for (int k = 0;; ++k) {
-                const double t = k / kFps;
+                const double t = k / clip.fps;
                 stream->Queue().WaitUntilReady(t, 10.0);
                 extraThreads = std::max(extraThreads, ThreadCount() - before);
                 if (stream->TakeFrame(t, texture)) ++frames;
@@ -156,7 +195,7 @@
                 idleSum += us;
             }
             const double t = player->ClipTime();
-            const double due = std::floor(t * kFps + 1e-6) / kFps;  // time of the frame due now
+            const double due = std::floor(t * clip.fps + 1e-6) / clip.fps;  // time of the frame due now
             if (q.TakenTime() < 0.0) continue;                      // the clock waits for the first frame
             if (firstFrameMs < 0.0)
                 firstFrameMs = std::chrono::duration<double, std::milli>(now - begin).count();
@@ -170,19 +209,25 @@
     if (!paced) {
         const double fps = static_cast<double>(frames) / decodeSeconds;
         state.counters["decode_fps"] = fps;
-        state.counters["realtime_x"] = fps / kFps;
+        state.counters["realtime_x"] = fps / clip.fps;
+        state.counters["mpixel_s"] = fps * clip.width * clip.height / 1e6;
         const double reference = FfmpegSeconds(path);
         if (reference > 0.0) state.counters["vs_ffmpeg_x"] = reference / (decodeSeconds / iterations);
         state.counters["clip_mbit_s"] =
             static_cast<double>(std::filesystem::file_size(path)) * 8.0 / 1e6 / kClipSeconds;
     } else {
         state.counters["late_frames"] = static_cast<double>(late) / iterations;
+        // Passed over by the frame loop or skipped by the worker: either way never on the screen.
+        state.counters["missed_frames"] =
+            kClipSeconds * clip.fps - static_cast<double>(frames) / iterations;
         state.counters["first_frame_ms"] = firstFrameSum / iterations;
         state.counters["take_us_mean"] = frames ? takeSum / static_cast<double>(frames) : 0.0;
         state.counters["take_us_max"] = takeMax;
         state.counters["idle_us_mean"] = idleTicks ? idleSum / static_cast<double>(idleTicks) : 0.0;
     }
 }
+
+void BM_VideoDecode(benchmark::State& state) { RunVideoDecode(state, kPhoneClip); }
 BENCHMARK(BM_VideoDecode)
     ->ArgName("paced")
     ->Arg(0)
@@ -191,4 +236,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_VideoDecodeLarge(benchmark::State& state) {
+    RunVideoDecode(state, state.range(1) == 60 ? kLargeClip60 : kLargeClip30);
+}
+BENCHMARK(BM_VideoDecodeLarge)
+    ->ArgNames({"paced", "fps"})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
